When an int does not fit in 64 bits and the overflow handler itself fails, the caller gets a bare OverflowError. Nothing shows that a handler ran, or what went wrong in it, so a broken handler looks like a missing one. Please let that OverflowError carry the handler's failure as its `__cause__`, whether the handler raised a Python exception or a Lua error. Likewise, when another error replaces the OverflowError before the handler can run, the OverflowError should be kept as its `__context__`, unless that error already has a context of its own. Which exception the caller receives must not change.

The gap is in `py_to_lua_handle_overflow`. It takes the pending OverflowError out with `PyErr_Fetch`, looks up the handler and calls it through `compat::pcall`. When the call returns a status other than 0, the present code only runs `lua_settop(L, top)`, which throws the Lua error value away. `result` stays 0, and the tail restores the OverflowError exactly as it was fetched.

A missing handler also leaves `result` at 0, so the two cases end in the same `PyErr_Restore(t, v, tb)`. From Python they cannot be told apart. Somebody whose handler has a typo sees the same exception as somebody who never installed one, and has no hint of where to look.

Take 2**63 with a Lua handler that runs `error("no room", 0)`. Under the present lines the caller gets the OverflowError with `__cause__` equal to None, and the text "no room" is gone. Under the new lines the caller gets the same OverflowError, and its `__cause__` is a `LuaError` whose argument is the string "no room". With a Python handler that raises `ValueError("bad")`, the cause should be that ValueError itself. This relies on the error value being the wrapped exception and on `py_from_lua` unwrapping it, which is probably so, because the error code pushes `exc_value` through `py_to_lua`.

The type of the exception must not change. The comment beside the call already states the rule that what a failing handler stores is not the caller's exception, and code that catches OverflowError depends on it. So I do not raise the handler's error in its place, and only attach it.

I choose `__cause__` over `__context__` for the handler's failure. If the conversion happens while the caller is inside an `except` block, Python has already put the handled exception into the OverflowError's `__context__`, and writing there would overwrite it. `PyException_SetCause` leaves that attribute readable. It does set `__suppress_context__`, so a printed traceback shows the handler's failure and not the exception being handled, which I find the more useful of the two here.

The source of the failure is the value that `compat::pcall` leaves on top of the stack, not the exception record in the runtime. A plain Lua error stores no Python exception, so the record would cover only Python handlers. The stack value covers both kinds, and it has to be read before `lua_settop` drops it. The conversion therefore sits in the failing branch, while `handler_frame` is still open, so anything stored during it is also kept away from the caller's operation.

Strings need some care. A Lua error message can hold any bytes, and a strict decode could fail and lose exactly the message we want to show. I read the string with `compat::string_at` and decode it with `decode_with_fallback`, which falls back to latin-1. A runtime with no `_encoding` goes straight to `PyUnicode_DecodeLatin1`, so the message is a str there too.

Any other error value goes through `py_from_lua`. If the result is an exception instance, it becomes the cause unchanged. Otherwise it becomes the argument of a new `LuaError`, so `error({code = 1}, 0)` gives a `LuaError` holding a proxy of the table. When the status is `LUA_ERRMEM`, the class is `LuaMemoryError`, because running out of memory is a different problem from a faulty handler.

Building the cause can fail as well, for example when memory is short. Explaining an error must not replace that error, so `handler_failure` clears whatever was set and returns null. The OverflowError then goes out without a cause, which is what the caller gets today.

The opposite loss happens when `result` is -1. If `check_lua_stack` or `py_to_lua_custom` fails, a newer exception is set, and the present tail simply releases the OverflowError. The caller then sees, say, a memory error with no sign that it arose while an oversized int was being handled. That is the ordinary meaning of `__context__`, so the new lines link the OverflowError there.

That link must not destroy information either. Inside an `except` block both exceptions carry the same handled exception as their context, and putting the OverflowError between them keeps the whole chain. If the newer error has a different context, it describes its own origin and I leave it alone. `link_context` therefore compares the two contexts and sets the new one only when the newer error has none or shares the OverflowError's.

On interpreters where a fetched exception may still be a bare type and value, there is no instance to attach anything to. Both helpers normalise first, and they do so only on the failing paths. A handler that succeeds still gives `result` 1 and skips both links. With no handler, `failure` stays null and the restore runs as before.

References need attention because the C API steals here. `PyException_SetCause` and `PyException_SetContext` each take over the reference they are given. `handler_failure` returns a new reference that `link_cause` passes on, while `link_context` passes `new_ref(v)`, because the function still releases its own `v` afterwards. I keep the fetched triple and the `result` variable as they are, since replacing them with an owning class would rewrite the whole function for little gain.

Tests should use 2**63 and check the OverflowError in each case: with no handler the cause is None, with a failing Lua handler it is a `LuaError` carrying the message, and with a failing Python handler it is the very exception raised. One case should convert inside an `except` block and check that `__context__` is still the handled exception. Another should use a runtime without an encoding and a message with non-ASCII bytes. The stack-check and wrapping failures are hard to provoke, perhaps with a tight memory limit, so a test of that `__context__` may have to accept either outcome of the allocation.

@@ -21,12 +21,63 @@
 
 namespace {
 
-// Called while the OverflowError is set; 1 pushed, 0 nothing, -1 new error.
+// The message of a Lua error as a str, whatever its bytes are: a runtime without an encoding reads
+// it as latin-1. Null with a Python exception.
+PyObject* handler_error_text(LuaRuntime* rt, const char* s, size_t len) {
+    if (!rt->_encoding) return PyUnicode_DecodeLatin1(s, (Py_ssize_t)len, nullptr);
+    return decode_with_fallback(rt->_enc, rt->_encoding, s, len);
+}
+
+// The error value that a failing overflow handler left on top of the stack, as an exception
+// instance. A Python exception is given as it is. Any other value becomes the argument of a
+// LuaError, or of a LuaMemoryError when Lua ran out of memory. Returns a new reference, or null
+// when the instance cannot be made; no Python exception is left set either way.
+PyObject* handler_failure(LuaRuntime* rt, lua_State* L, int status) {
+    size_t len = 0;
+    const char* s = compat::string_at(L, -1, &len);
+    PyRef value = PyRef::steal(s ? handler_error_text(rt, s, len) : py_from_lua(rt, L, lua_gettop(L)));
+    if (value) {
+        if (PyExceptionInstance_Check(value.get())) return value.release();
+        PyRef cls = PyRef::owning(exc_class(status == LUA_ERRMEM ? Exc::LuaMemoryError : Exc::LuaError));
+        if (cls) {
+            PyRef failure = PyRef::steal(PyObject_CallFunctionObjArgs(cls.get(), value.get(), nullptr));
+            if (failure && PyExceptionInstance_Check(failure.get())) return failure.release();
+        }
+    }
+    PyErr_Clear();
+    return nullptr;
+}
+
+// Makes `failure`, whose reference it takes over, the __cause__ of the fetched exception. The
+// __context__ is left alone: it may be the exception that the caller is handling.
+void link_cause(PyObject*& t, PyObject*& v, PyObject*& tb, PyObject* failure) {
+    PyErr_NormalizeException(&t, &v, &tb);
+    PyException_SetCause(v, failure);
+}
+
+// Makes the fetched exception the __context__ of the newer one that is set now. Inside an except
+// block both have the handled exception as their context, and the chain keeps it. A newer
+// exception with another context of its own stays as it is.
+void link_context(PyObject*& t, PyObject*& v, PyObject*& tb) {
+    PyObject *new_t, *new_v, *new_tb;
+    PyErr_Fetch(&new_t, &new_v, &new_tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    PyErr_NormalizeException(&new_t, &new_v, &new_tb);
+    PyRef context = PyRef::steal(PyException_GetContext(v));
+    PyRef new_context = PyRef::steal(PyException_GetContext(new_v));
+    if (!new_context || new_context.get() == context.get()) PyException_SetContext(new_v, new_ref(v));
+    PyErr_Restore(new_t, new_v, new_tb);
+}
+
+// Called while the OverflowError is set. Returns 1 with the handler's result pushed, or -1 with
+// nothing pushed and an exception set: the OverflowError, whose __cause__ is the failure of the
+// handler if it failed, or a newer error that kept the handler from running.
 int py_to_lua_handle_overflow(LuaRuntime* rt, lua_State* L, PyObject* o) {
     // The OverflowError is taken out so that the Lua calls and the handler run with no Python
     // exception pending.
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
+    PyObject* failure = nullptr;  // what a failing handler raised, if it could be converted
     int result = 0;
     if (check_lua_stack(L, 2) < 0) {
         result = -1;
@@ -34,7 +85,8 @@
         int top = lua_gettop(L);
         push_anchor(rt, L, A_OVERFLOW);
         lua_rawget(L, LUA_REGISTRYINDEX);
-        // A nil means no handler is set: result stays 0 and the OverflowError comes back.
+        // A nil means no handler is set: result stays 0 and the OverflowError comes back without
+        // a cause.
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
         } else if (py_to_lua_custom(rt, L, o, 0) < 0) {
@@ -42,20 +94,26 @@
             result = -1;
         } else {
             // What a failing handler stores is not the caller's exception:
-            // the caller gets the OverflowError.
+            // the caller gets the OverflowError, with the failure as its cause.
             ExceptionFrame handler_frame(rt);
-            if (compat::pcall(L, 1, 1, 0) == 0)
+            int status = compat::pcall(L, 1, 1, 0);
+            if (status == 0) {
                 result = 1;
-            else
+            } else {
+                failure = handler_failure(rt, L, status);
                 lua_settop(L, top);
+            }
         }
     }
     // Result 0 covers both a missing handler and a failing one. A result of -1 means a newer error
-    // set by the stack check or the wrapping, so the OverflowError is dropped.
+    // set by the stack check or the wrapping: the caller gets that one, and the OverflowError
+    // becomes its context.
     if (result == 0) {
+        if (failure) link_cause(t, v, tb, failure);
         PyErr_Restore(t, v, tb);
         return -1;
     }
+    if (result < 0) link_context(t, v, tb);
     Py_XDECREF(t);
     Py_XDECREF(v);
     Py_XDECREF(tb);
@@ -106,7 +164,9 @@
 }  // namespace
 
 // Returns 1 with one value pushed, 0 with nothing pushed (only for None with wrap_none), or -1
-// with a Python exception. The bool test must precede PyLong_Check, since bool is an int subclass.
+// with a Python exception. For an int beyond 64 bits whose overflow handler fails, that is the
+// OverflowError with the handler's failure as its __cause__. The bool test must precede
+// PyLong_Check, since bool is an int subclass.
 int py_to_lua(LuaRuntime* rt, lua_State* L, PyObject* o, bool wrap_none, bool recursive, PyObject* mapped_tables) {
     if (o == Py_None) {
         if (wrap_none) return push_py_none(rt, L);
